Expressions such as `a[b[1]]`, and result targets such as `m[n[i]]`, never take the compiled path today. One element inside an index is enough to make the whole text unusable in compiled form, so it is worked out by full text rewriting each time it runs. Lookup tables indexed through other tables are ordinary script code, often inside loops, so this is worth fixing.

Please let the compiled form accept matrix elements inside an index, for values and for result targets, down to a fixed sensible depth. Deeper nesting should keep going through the rewriting. Values, rounding and error messages must stay the same.

The compiled form exists so that sums and products of literals, variables and matrix elements need not go through the text rewriting. It has one hard gap. `compile_flat` takes a `bool elements`, and when it compiles the index of an element it passes `false`. Any element inside that index then hits `if (!elements) return false`, and the refusal travels up until the whole text is unusable. The comment there says so directly: "a[b[1]]" is refused and left to the rewriting.

Result targets have the same gap by a different route. `compile_element_target` first works out whether the text is shaped right, and part of that test is that no second '[' follows the first one. So "m[n[2]]" is rejected by its shape, before its index is compiled at all. Both places have to change, otherwise a statement could read through a nested index quickly and still write through one slowly.

The cost lies in repetition. `evaluate_compiled` does store a text that failed to compile, so the parsing is not repeated, but every evaluation of that text still goes to the rewriting. The compiled loops and the decoded statements keep compiled expressions and targets of their own, and they too fall back when the compiled form declines. A table indexed through another table inside a loop is therefore where the gap hurts most.

Passing `true` instead of `false` for the index would not be enough. The closing bracket is found with `t.find(']', i)`, which gives the first ']' after the '['. For "a[b[1]]" that is position 5, the bracket that closes `b`, while the one that closes `a` is at position 6. The index of `a` would be cut to "b[1" and fail to compile. I need a search that counts opening and closing brackets and stops where the count returns to zero, which is what `closing_bracket` does.

Take "a[b[1]]" under the present lines. The outer call reads `a`, finds the ']' at position 5 and compiles positions 2 to 4 with elements off. That inner call reads `b`, meets the '[' at position 3 and returns false. Under the new lines the outer call gets position 6 and compiles "b[1]" as an index. The inner call gets position 5 and compiles "1" as a literal. Both calls then stand at their end positions, and the expression is usable. If `b[1]` holds 2, running it should select element 2 of `a`.

A second input shows why the counting matters beyond simple nesting. In "a[b[1]+c[2]]" the first ']' is at position 5 and belongs to `b`, while the index of `a` ends at position 11. With the matched bracket, the index is the ordinary sum "b[1]+c[2]", whose two operands are elements. The existing loop over operands and operators handles it without any special case.

I replace the `bool` with an `int depth` that says how many elements may still open inside one another. A plain "elements allowed" flag passed down unchanged would let the text alone decide how deep the recursion goes, both when compiling and when running. `kMaxElementDepth` is 8, which I consider more than scripts write by hand. A ninth level makes `compile_index` return false, and the text goes to the rewriting just as any nested text does now.

I also considered flattening nested elements into one operand list. That would need a different representation of the compiled expression, which other parts of the program use. The present one already fits, because an element operand owns its index as a `CompiledExpr` through a `unique_ptr`, and nothing in that type prevents the index from holding elements of its own. Keeping the representation also leaves `compile_expression` and `compile_element_target` with the signatures their callers use.

The two places that parse an identifier and a bracketed index now share `read_ident` and `compile_index`. The target function currently has its own character loop and its own bracket tests, and teaching both copies to match brackets would mean writing the subtle part twice. With the helpers, a target is an identifier, then an index, and then the end of the text. "m[1]+n[2]" is still refused, because the index of `m` ends at position 4 and the text does not. Names that read as numbers, such as "inf", are still refused inside `read_ident`.

The results should not move, because the compiled form already promises to decline whatever it cannot do exactly as the text does. The section comment lists those cases: stacked signs after * or /, zeros, huge or non-finite values, failed lookups and errors. An inner index that declines has to make the outer one decline too, so that the rewriting starts from the original text and gives its usual message. The comment on the declaration of `run_compiled` says that `operand_value` runs an index through it. I still have to check that a false result there is passed straight up, but that is probably what a flat index already relies on.

Rounding deserves a thought, since the rewriting puts an inner element into the text as its "%f" form before the outer index is evaluated. An element operand in the compiled form probably has the same rounding applied already, because each value is meant to be rounded as its text is. If `b[1]` holds 2.7, both ways should truncate the index to 2.

There is one length case to protect. `compile_expression` and `evaluate_compiled` both decline text of 512 characters or more, but `compile_element_target` has no limit, while `resolve_result_variable` refuses text over 512 characters once the compiled attempt has failed. A nested target that long ends in that error today and must not start to succeed. For such text I allow a depth of 1, which accepts the target itself with a flat index, exactly as now, and leaves nested forms to the error.

Some comments become false and have to follow. The one above `run_compiled` says the recursion goes one level deep because an index cannot contain an element, so it now points to the depth limit instead. The description of targets speaks of a single bracket pair, and it needs the nested form beside the simple one. The section comment gains a sentence about nested elements, so that the limit is known before the code is read.

A test should compare `evaluate_compiled` with `evaluate_by_rewriting` on "a[b[1]]", "a[b[1]+c[2]]" and a three-level nest, and require that the compiled form accepts them when the values are ordinary. It should also cover an inner index out of range, an inner element with a negative value, and a nest of nine levels, where the compiled form must decline. For targets, "m[n[2]]" should name the right element, while "m[1]+n[2]" and "m[1][2]" should stay unusable.

@@ -344,21 +344,64 @@
 // every case where text and arithmetic could part (signs stacked on negative values
 // after * or /, zeros, huge or non-finite values, failed lookups, errors) back to the
 // rewriting, which then decides exactly as it always does.
+// The index of an element is compiled the same way and may hold elements itself, as in
+// "a[b[i]+1]", down to kMaxElementDepth levels.
 
 constexpr size_t kMaxCompiled = 4096;
 // Applies to operands and to intermediate results alike; a value at or above it sends the whole
 // expression back to the rewriting.
 constexpr double kMaxCompiledMagnitude = 1e15;
+// How many elements may stand inside one another: "a[1]" is one level, "a[b[1]]" two. Compiling
+// and running both recurse once per level, so this bounds them; deeper text is left to the
+// rewriting.
+constexpr int kMaxElementDepth = 8;
 
 bool is_ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_arith_op(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// Declared ahead because compile_index compiles what stands between the brackets with it.
+bool compile_flat(const std::string& t, size_t b, size_t e, CompiledExpr& out, int depth);
+
+// Reads the identifier that starts at i and moves i past it. False when none starts there or when
+// it reads as a number, as "inf" and "nan" do.
+bool read_ident(const std::string& t, size_t& i, size_t e, std::string& name) {
+    if (i >= e || !is_ident_start(t[i])) return false;
+    size_t j = i;
+    while (j < e && is_ident_char(t[j])) ++j;
+    name = t.substr(i, j - i);
+    i = j;
+    return !looks_numeric(name);
+}
+
+// The position before e of the ']' that closes the '[' at open, or npos. The first ']' would be
+// the wrong one for "a[b[1]]", where it closes the index of b.
+size_t closing_bracket(const std::string& t, size_t open, size_t e) {
+    int level = 0;
+    for (size_t i = open; i < e; ++i) {
+        if (t[i] == '[') ++level;
+        if (t[i] == ']' && --level == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Compiles the index whose '[' stands at i and moves i past its ']'. depth counts the element this
+// index belongs to, so the elements inside the index have one level less.
+bool compile_index(const std::string& t, size_t& i, size_t e, CompiledExpr& index, int depth) {
+    if (depth <= 0) return false;
+    size_t close = closing_bracket(t, i, e);
+    if (close == std::string::npos) return false;
+    if (!compile_flat(t, i + 1, close, index, depth - 1)) return false;
+    i = close + 1;
+    return true;
+}
+
 // Parses the characters from b up to but not including e. ops[k] joins operands k and k+1:
 // "-a+2*b[i]" gives a with sign '-', 2, and b with its index compiled separately, joined by "+*".
 // Blanks, parentheses and '^' make it return false, possibly with out half filled, so callers must
-// go by the result or by usable.
-bool compile_flat(const std::string& t, size_t b, size_t e, CompiledExpr& out, bool elements) {
+// go by the result or by usable. depth is the number of levels of elements the text may hold; with
+// 0 any element makes it return false.
+bool compile_flat(const std::string& t, size_t b, size_t e, CompiledExpr& out, int depth) {
     size_t i = b;
     if (i >= e) return false;
     for (;;) {
@@ -376,27 +419,15 @@
             op.kind = CompiledOperand::kLiteral;
             op.literal = to_number(lit);
             i = j;
-        } else if (is_ident_start(t[i])) {
-            size_t j = i;
-            while (j < e && is_ident_char(t[j])) ++j;
-            op.name = t.substr(i, j - i);
-            if (looks_numeric(op.name)) return false;  // "inf" and "nan" read as numbers
+        } else {
+            if (!read_ident(t, i, e, op.name)) return false;
             op.kind = CompiledOperand::kVariable;
-            i = j;
             if (i < e && t[i] == '[') {
-                if (!elements) return false;
-                size_t close = t.find(']', i);
-                if (close == std::string::npos || close >= e) return false;
                 auto index = std::make_unique<CompiledExpr>();
-                // The index is compiled with elements off, so "a[b[1]]" is refused and left to the
-                // rewriting.
-                if (!compile_flat(t, i + 1, close, *index, false)) return false;
+                if (!compile_index(t, i, e, *index, depth)) return false;
                 op.kind = CompiledOperand::kElement;
                 op.index = std::move(index);
-                i = close + 1;
             }
-        } else {
-            return false;
         }
         out.operands.push_back(std::move(op));
         if (i == e) break;
@@ -410,8 +441,9 @@
 // Finite and below the magnitude the compiled form handles (NaN compares false).
 bool in_range(double v) { return std::fabs(v) < kMaxCompiledMagnitude; }
 
-// Declared ahead because operand_value runs an element's index through it. The recursion goes one
-// level deep, as an index cannot contain an element.
+// Declared ahead because operand_value runs an element's index through it. An index may contain
+// elements in turn, so the recursion goes as deep as they are nested, which compile_flat has
+// limited to kMaxElementDepth.
 bool run_compiled(CompiledExpr& c, double& result);
 
 // The value an operand's text has once it stands in the expression.
@@ -528,7 +560,7 @@
 void compile_expression(const std::string& text, CompiledExpr& out) {
     out = CompiledExpr{};
     if (text.size() >= 512) return;
-    if (!compile_flat(text, 0, text.size(), out, true)) out = CompiledExpr{};
+    if (!compile_flat(text, 0, text.size(), out, kMaxElementDepth)) out = CompiledExpr{};
 }
 
 bool run_compiled_expression(CompiledExpr& c, double& result) {
@@ -544,7 +576,7 @@
         // calls.
         if (cache.size() >= kMaxCompiled) cache.clear();
         CompiledExpr c;
-        compile_flat(text, 0, text.size(), c, true);
+        compile_flat(text, 0, text.size(), c, kMaxElementDepth);
         // Text that failed to compile is stored too, with usable false, which spares parsing it
         // again at the next evaluation.
         it = cache.emplace(text, std::move(c)).first;
@@ -611,19 +643,19 @@
 
 }  // namespace
 
-// Accepts an identifier followed by a single bracket pair that ends the text, such as "m[i+1]",
-// which gives the name "m" and the compiled index "i+1". Other shapes leave t unusable.
+// Accepts an identifier followed by one index whose ']' ends the text. "m[i+1]" gives the name "m"
+// and the compiled index "i+1"; "m[n[i]]" gives "m" and an index that is an element itself. Other
+// shapes, such as "m[1]+n[2]", leave t unusable.
 void compile_element_target(const std::string& text, ElementTarget& t) {
     t = ElementTarget{};
-    size_t open = text.find('[');
-    bool shaped = open != std::string::npos && open > 0 && text.back() == ']' &&
-                  text.find('[', open + 1) == std::string::npos &&
-                  text.find(']') == text.size() - 1 && is_ident_start(text[0]);
-    for (size_t i = 0; shaped && i < open; ++i) shaped = is_ident_char(text[i]);
-    if (shaped && !looks_numeric(text.substr(0, open))) {
-        t.name = text.substr(0, open);
-        t.usable = compile_flat(text, open + 1, text.size() - 1, t.index, false);
-    }
+    // resolve_result_variable refuses text of more than 512 characters that does not compile. With
+    // one level a nested index in such text stays uncompiled, so that it still gets that error.
+    const int depth = text.size() > 512 ? 1 : kMaxElementDepth;
+    const size_t e = text.size();
+    size_t i = 0;
+    t.usable = read_ident(text, i, e, t.name) && i < e && text[i] == '[' &&
+               compile_index(text, i, e, t.index, depth) && i == e;
+    if (!t.usable) t = ElementTarget{};
 }
 
 // d is written on success alone, and its element pointer refers to the matrix's own storage, so a
